Saving a simulation into a folder that already holds an earlier save destroys that save before the new one exists. The old link folder is deleted before the backup starts, and "Simulator.ini" is emptied before its records are written. If the backup fails or the file cannot be written, the user has neither save.

An earlier save should still be there, link folder and "Simulator.ini" together, when a new one fails at either step. If the old link folder cannot be preserved, the save should go on as today. The return values and the contents of a successful save must stay the same.

SaveSimulation replaces whatever the chosen folder holds, and it does so in the wrong order. It calls DeleteFolderTree on the link folder below G_DefaultBackupPath long before BackupInformation runs. Later it opens "Simulator.ini" with std::ios::trunc, which empties the old file before the first byte of the new header is written. Both steps discard good data on the assumption that the rest of the save succeeds.

That assumption does not always hold. BackupInformation returns 0 when the base or the link folder could not be made, and SaveSimulation passes that on as false. By then the earlier link folder is gone. The writes to "Simulator.ini" are never checked, so a disk that fills up leaves a short file where a complete one was, and the function still returns true.

The two parts belong together. The records in "Simulator.ini" carry the group index of each module, and the link folder holds the backup of the same modules' files. Keeping only one of them from the earlier save would probably pair group indexes with files from another state. So the earlier link folder has to stay available until the new "Simulator.ini" is in place, and not merely until the backup returns.

For the link folder I prefer a rename to a copy. Moving it to a sibling name with the suffix ".previous" costs one directory operation, and putting it back costs another. The sibling lies below G_DefaultBackupPath, where DeleteFolderTree is allowed to work, so the existing delete function can remove it after a successful save. The price is that both link folders occupy the disk while the backup runs. That is unavoidable if the old one is to survive.

The set-aside name can already exist when a save starts, for example after the program was killed during the backup. In that case I take the ".previous" folder as the last complete save and the link folder as unfinished, so I delete only the link folder and leave the other alone. If the rename itself fails, the following DeleteFolderTree call clears the link folder just as it does now, and the save continues without a fallback copy. On a first save there is nothing to move; the rename then only sets its error code, which I ignore.

For "Simulator.ini" I write the same bytes to "Simulator.ini.new" and rename that over the old file once the stream has closed without an error. Closing before the check matters because buffered data may only reach the disk at that point. A stream that failed to open also stays in the failed state through the writes and the close, so one check at the end covers both cases and the early return is no longer needed. On failure I remove the ".new" file and put the earlier link folder back. The result is still true, because a failed "Simulator.ini" returns true today and a failed backup is the one case that returns false.

Take a folder with an earlier save of three modules. Its "Simulator.ini" has 203 header bytes and three records of 19 bytes, 260 bytes in total. Suppose the disk fills up after the new header. Today the file ends up with about 203 bytes and the old link folder is gone. With the new order, the 260-byte file is untouched, the partial ".new" file is removed and the old link folder is back under its own name. If BackupInformation fails instead, today's result is false with the old link folder deleted. Afterwards it is still false, but that folder is restored and "Simulator.ini" has not been opened at all.

When there was no earlier link folder and only "Simulator.ini" fails, PutLinkFolderBack finds nothing set aside and returns at once. The freshly written link folder then stays, as it does today. A successful save ends with neither ".previous" nor ".new" in the folder, provided the deletion goes through; its result is not checked, as with the present call.

A test should save twice into one folder and make the second attempt fail, once in BackupInformation and once by putting a directory at the path of "Simulator.ini.new". Both times the first link folder and "Simulator.ini" should match their earlier contents, with false and true returned respectively. A third case should start with a leftover ".previous" folder and a failing backup, and expect that folder's contents under the link folder's name. A plain successful save should produce the same "Simulator.ini" bytes as before.

@@ -2,6 +2,7 @@
 // rebuilt from the simulated modules, the backup, and "Simulator.ini".
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "controlwnd/control_wnd.h"
@@ -12,10 +13,41 @@
 #include "params/simulation_folders.h"
 #include "startup/simulation.h"
 
+namespace {
+
+// Whether path names anything; a link counts by itself, whatever it points to.
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Frees linkPath for a new backup and keeps the earlier save's folder as asidePath. An asidePath that
+// is already there was left by a save that did not finish; it stays, and linkPath is incomplete.
+void SetLinkFolderAside(const std::string& linkPath, const std::string& asidePath) {
+    if (!PathExists(asidePath)) {
+        std::error_code ec;
+        std::filesystem::rename(linkPath, asidePath, ec);
+    }
+    // Clears an incomplete folder, or one that could not be moved.
+    DeleteFolderTree(linkPath);
+}
+
+// After a failed save: the folder set aside, if any, takes its place at linkPath again.
+void PutLinkFolderBack(const std::string& linkPath, const std::string& asidePath) {
+    if (!PathExists(asidePath)) return;
+    DeleteFolderTree(linkPath);
+    std::error_code ec;
+    std::filesystem::rename(asidePath, linkPath, ec);
+}
+
+} // namespace
+
 // Asks for a target folder, then writes a System.agi image for each simulated module into the temp
 // folders, runs the backup and stores the simulation records. The choice travels in
 // G_DefaultBackupPath, which stays empty on cancel and ends the save with true. The temp files
 // must be written before BackupInformation, whose failure is the one case that returns false.
+// An earlier save in the folder is given up only once the new link folder and "Simulator.ini" are
+// both complete.
 bool W_ControlWnd::SaveSimulation() {
     G_DefaultBackupPath.clear();
     D_Simulation dlg(this, 0);
@@ -30,7 +62,9 @@
     char linkFolder[32];
     std::snprintf(linkFolder, sizeof linkFolder, "IP%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
                   (ip >> 8) & 0xFF, ip & 0xFF);
-    DeleteFolderTree(G_DefaultBackupPath + linkFolder);
+    const std::string linkPath = G_DefaultBackupPath + linkFolder;
+    const std::string asidePath = linkPath + ".previous";
+    SetLinkFolderAside(linkPath, asidePath);
 
     const int link = G_V.G_nCom;
     for (const tsimmodule& row : G_SimModule) {
@@ -53,10 +87,14 @@
         }
     }
 
-    if (!BackupInformation(1)) return false;
+    if (!BackupInformation(1)) {
+        PutLinkFolderBack(linkPath, asidePath);
+        return false;
+    }
 
-    std::ofstream ini(G_DefaultBackupPath + "Simulator.ini", std::ios::binary | std::ios::trunc);
-    if (!ini) return true;
+    const std::string iniPath = G_DefaultBackupPath + "Simulator.ini";
+    const std::string newIniPath = iniPath + ".new";
+    std::ofstream ini(newIniPath, std::ios::binary | std::ios::trunc);
     BYTE header[kSimHeaderFileMax];
     std::memcpy(header, G_SimHeader, kSimHeaderFileMax);
     // The length goes in low byte first, on a copy that leaves G_SimHeader unchanged.
@@ -73,5 +111,15 @@
         entry.groupIndex = G_Module[link][row.moduleID].B_GroupIndex[0];
         ini.write(reinterpret_cast<const char*>(&entry), sizeof entry);
     }
+    // The stream keeps any failure since the open, so one check after the close covers them all.
+    ini.close();
+    std::error_code ec;
+    if (ini) std::filesystem::rename(newIniPath, iniPath, ec);
+    if (!ini || ec) {
+        std::filesystem::remove(newIniPath, ec);
+        PutLinkFolderBack(linkPath, asidePath);
+        return true;
+    }
+    DeleteFolderTree(asidePath);
     return true;
 }
